Three of the XmlParse tests need very long input: many sibling elements, deep nesting, and a long run of stray end tags. Each builds its text with hand-written append loops, and the deep-nesting test has two. The loops hide the shape of the text being parsed. That same test also states its expected tag lengths as a name or value size plus a hand-counted 7 or 3, which a reader must recount. Make these tests show their input and expected lengths plainly, without the repeated loops. The parsed texts and the checked values must stay exactly as they are.

ManyElementsSpanSeveralIndexPages, LongTagsAndDeepNestingKeepExactLengthsAndLevels and NotesStopGrowingPastTheLimit all do the same thing before they test anything. They start a std::u16string, append one short literal in a counted for loop, and then append a closing tag. The deep-nesting test runs the loop twice, once for `<d>` and once for `</d>`. That makes four copies of one loop, and the only differences that matter are the literal and the count.

The loops are correct, but they obscure the input. In the first test, a reader has to run four statements mentally to learn that the text is `<r>`, 70000 times `<e/>`, and `</r>`. The deep-nesting test has a second weakness of the same sort. It assembles the outer tags inline and later expects longName.size() + longValue.size() + 7 and longName.size() + 3. The 7 and the 3 count punctuation by hand, and a comment is needed to justify them. The test is therefore describing the same two tags twice, once as text and once as arithmetic.

I add one small function, Repeated, to the anonymous namespace. It takes a piece as a std::u16string_view and a count, and returns the piece written that many times. Each text then becomes a single expression that reads in the order of the document. The std::u16string constructor that takes a count and a character cannot do this job, because it repeats one character and the pieces here are three or four characters long. A helper that also added the surrounding root would suit the two `<r>` tests, but not the nested one, which has two runs between its outer tags. Repeating a piece and nothing more serves all three.

For the deep-nesting test I name the outer tags startTag and endTag, build the text from them, and compare the index with their sizes. The expected value still comes from the input rather than from the parser, so the check is as strict as before. With a 2000-character name and a 5,000,000-character value, the present expression gives 5,002,007 for the start tag. The string itself has one character for `<`, 2000 for the name, four for the space, x, equals sign and opening quote, 5,000,000 for the value and two for the closing quote and `>`, which is also 5,002,007. The end tag is 2003 characters either way.

The texts must come out identical, because other expectations depend on their offsets. For the sibling test, the loop and the new expression both give 3 + 4 * 70000 + 4, or 280,007 characters, with the first `<e/>` at offset 3. For the stray end tags, both give 3 + 4 * 200 + 4, or 807 characters. In the nested text, all 70000 `<d>` tags must still come before all the `</d>` tags, so I call Repeated once for each tag. Repeating `<d></d>` would produce siblings and lose the depth that the test is about.

Ownership needs a little care, since CXmlDocument is constructed from a view. I keep a named text in each test, now const, so the string outlives the constructor call and the later comparison with text.size() still has something to read. Repeated returns a std::u16string by value, so no view of a local string escapes from it. A count of zero would give an empty string, though none of the tests asks for that.

The remaining changes are small. I include `<string_view>` because the helper names that type directly. The comment that explains the 7 and the 3 no longer describes the assertions, so a short one saying that record 1 carries the two long tags replaces it. The int32_t casts stay, because the record fields are signed and size() is not.

No new test is needed for the helper, as the existing assertions already pin it down. A wrong count in the sibling text would break the expected 70002 records, and a misplaced piece would move the start of record 65536. What has to hold is that every assertion in the three tests expects the same value as before and still passes.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using supporttest::ExpectIndexConsistent;
 using supporttest::Utf8;
+
+// The piece written count times in a row, for texts too long to spell out.
+std::u16string Repeated(std::u16string_view piece, int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Ends in CRLF. On its own it gives a missing-root note, and placed before a root it adds no note.
 const std::u16string kDeclaration = u"<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n";
@@ -155,10 +165,7 @@
 
 TEST(XmlParse, ManyElementsSpanSeveralIndexPages)
 {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < 70000; ++i)
-        text += u"<e/>";
-    text += u"</r>";
+    const std::u16string text = u"<r>" + Repeated(u"<e/>", 70000) + u"</r>";
     CXmlDocument doc(text);
     // Records 0 and 1 are the document and r, so 70000 elements take 70002 records. The e elements
     // start 3 characters in and are 4 apart.
@@ -174,21 +181,17 @@
 {
     const std::u16string longName(2000, u'n');          // end tag beyond ten bits
     const std::u16string longValue(5'000'000, u'v');     // start tag beyond 22 bits
-    std::u16string text = u"<" + longName + u" x=\"" + longValue + u"\">";
+    const std::u16string startTag = u"<" + longName + u" x=\"" + longValue + u"\">";
+    const std::u16string endTag = u"</" + longName + u">";
     const int depth = 70000;                             // levels beyond 16 bits
-    for (int i = 0; i < depth; ++i)
-        text += u"<d>";
-    for (int i = 0; i < depth; ++i)
-        text += u"</d>";
-    text += u"</" + longName + u">";
+    const std::u16string text = startTag + Repeated(u"<d>", depth) + Repeated(u"</d>", depth) + endTag;
 
     CXmlDocument doc(text);
     EXPECT_TRUE(doc.Parse());
     const XmlElementIndex& index = doc.GetIndex();
-    // The start tag is '<', the name, ' x="', the value and '">', so name + value + 7. The end tag
-    // is '</', the name and '>', so name + 3.
-    EXPECT_EQ(index[1].startTagLength, static_cast<int32_t>(longName.size() + longValue.size() + 7));
-    EXPECT_EQ(index[1].endTagLength, static_cast<int32_t>(longName.size() + 3));
+    // Record 1 is the outer element, which has the two long tags and spans the whole text.
+    EXPECT_EQ(index[1].startTagLength, static_cast<int32_t>(startTag.size()));
+    EXPECT_EQ(index[1].endTagLength, static_cast<int32_t>(endTag.size()));
     EXPECT_EQ(index[1].length, static_cast<int32_t>(text.size()));
     // Record 1 + depth is the innermost d, and its level equals depth because the outer element is
     // at level 0.
@@ -198,10 +201,7 @@
 
 TEST(XmlParse, NotesStopGrowingPastTheLimit)
 {
-    std::u16string text = u"<r>";
-    for (int i = 0; i < 200; ++i)
-        text += u"</x>";
-    text += u"</r>";
+    const std::u16string text = u"<r>" + Repeated(u"</x>", 200) + u"</r>";
     // Each </x> is a lone end tag with a note of its own, so 200 notes would pass 1000 characters
     // without the cap. The bounds show that notes are added while the string is at most 999 long
     // and none are added after that.
